When the connection settings name several servers, a terminal notices a dead machine quickly only if that machine never acknowledged the statement. If it acknowledges the statement and then loses power or its network while the terminal waits for the answer or reads the rows, the terminal hangs until the 30-second read time-out.

Such a loss should be noticed in about five seconds, also for the statements that set up a new connection. A server that is merely slow must never be cut off, a connection that is idle between statements must not be dropped for it, and a single server or a local socket keeps today's behaviour.

For a list of servers, limitUnacknowledgedTime sets TCP_USER_TIMEOUT to unacknowledgedTimeoutMs, which is 5000. Its comment explains the reasoning: a machine without power sends nothing, but the kernel notices that the statement's bytes go unacknowledged. That holds only while there are unacknowledged bytes. Once the server's machine has acknowledged the statement, the terminal's kernel has nothing outstanding and no reason to suspect anything, so the option does nothing for the rest of the wait.

That second phase can be long. A statement may wait for a lock, or a cluster node may be catching up, and the comment itself names both as cases where the acknowledgement comes at once and the answer comes later. If the machine dies during that wait, only the read time-out remains, and connectTimeoutSeconds makes that 30 seconds. The same hole exists while rows are being fetched, because the client then only reads.

TCP keepalive is the mechanism that fits. A keepalive probe gives the other machine something to acknowledge, and its kernel answers even when the database process is busy or blocked. On Linux, TCP_USER_TIMEOUT also decides when unanswered keepalive probes end the connection, so the existing 5000 ms limit covers this case too and I need no separate probe count. I only have to choose when probing starts and how often it repeats: 2 seconds of silence, then every second.

Shortening MYSQL_OPT_READ_TIMEOUT would be the obvious alternative, but it is wrong here. It measures how long the answer takes, not whether the machine is alive, so it would cut off exactly the slow statements that the present comment promises to spare.

Take a statement that is acknowledged at second 0 and then waits for a lock, on a machine that loses power at second 1. Under the present lines nothing is outstanding, so the terminal waits the full 30 seconds. With probing, the kernel asks at about seconds 2, 3 and 4, gets no reply, and ends the connection at about second 5. Now take a healthy server that holds the statement for 20 seconds. Its kernel answers each probe, every reply restarts the 2-second silence, and the answer arrives at second 20 as it does today.

Leaving keepalive on for the whole life of the connection would be simpler, but it changes something nobody wants changed. A network interruption of ten seconds between two statements would kill an idle connection, and the next write would fail, although today it goes through once the network is back. I therefore probe only while an answer is awaited, with a small scope object, AnswerWatch, that switches SO_KEEPALIVE on when it is constructed and off when it is destroyed. One side effect needs accepting: the client library probably enables keepalive itself at the system's much slower pace, and between statements that is now off for a list of servers. A machine that dies while the connection is idle is still caught by the unacknowledged limit on the next statement.

The waiting happens in more than one place, so the scope has to cover each of them. run waits for the statement's answer, while exec and select fetch rows after run has returned, so the two fetch loops need a watch of their own. connectTo sends its set-up statements, starting with SET NAMES, through its own query, and a watch there covers them as well. The handshake inside db.open() is left alone, since the connect time-out already bounds it.

The delicate edge is a statement that fails. fail may close the connection before the scope object is destroyed, and a remembered descriptor could by then belong to some other file. AnswerWatch therefore keeps the QSqlDatabase and asks for the socket again each time it switches. The lookup that limitUnacknowledgedTime does today moves into socketOf, which gives -1 when the driver has no handle. The driver probably clears its handle on closing, as the null check in the present code already suggests, and the library should give an invalid socket for a connection it has ended itself.

The condition for all this stays what connectTo tests now: no local socket and more than one server. It is needed in four places, so it becomes hasNextServer. Without a next server, AnswerWatch touches nothing, and the 30-second time-outs hold as before. How a loss is treated afterwards does not change either: the failed call goes through fail, most likely with code 2013, read may repeat on the next server, and exec still never repeats.

A test should drop all packets from one node after it has acknowledged a blocked statement, and check that a read is answered by another node well before 30 seconds. A second test should suspend the server process for longer than five seconds and check that the statement still succeeds after it resumes, because the kernel keeps answering probes. A third should interrupt the network for longer than five seconds while the connection is idle, and check that the next write goes through.

@@ -26,6 +26,27 @@
 // How long a statement sent to one server of a list may go unacknowledged by that
 // server's machine before the connection counts as lost.
 constexpr unsigned int unacknowledgedTimeoutMs = 5000;
+// While an answer is awaited: how long that machine may be silent before the kernel
+// asks it for a sign of life, and how often it asks again.
+constexpr int silentBeforeProbeSeconds = 2;
+constexpr int probeIntervalSeconds = 1;
+
+// Whether another server can serve when the one in use is lost. A socket names one
+// local server, whatever the list holds.
+bool hasNextServer(const ConnectionSettings &settings, const QList<ServerAddress> &servers)
+{
+    return settings.socket.isEmpty() && servers.size() > 1;
+}
+
+// The socket of the connection; -1 when it has none (any more).
+int socketOf(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (handle.metaType() != QMetaType::fromType<MYSQL *>())
+        return -1;
+    MYSQL *mysql = *static_cast<MYSQL *const *>(handle.constData());
+    return mysql ? int(mysql_get_socket(mysql)) : -1;
+}
 
 // A server whose machine loses power, or whose network is cut, sends nothing at all:
 // no reset, no answer. The read time-out would keep the terminal waiting 30 seconds
@@ -34,14 +55,40 @@
 // up) acknowledges them at once, so this never cuts a long statement short.
 void limitUnacknowledgedTime(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (handle.metaType() != QMetaType::fromType<MYSQL *>())
+    const int fd = socketOf(db);
+    if (fd < 0)
         return;
-    MYSQL *mysql = *static_cast<MYSQL *const *>(handle.constData());
-    const unsigned int timeout = unacknowledgedTimeoutMs;
-    if (mysql)
-        ::setsockopt(int(mysql_get_socket(mysql)), IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-}
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedTimeoutMs, sizeof unacknowledgedTimeoutMs);
+    // The pace of the probes that an AnswerWatch turns on; the time-out above also
+    // says how long they may go unanswered.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &silentBeforeProbeSeconds, sizeof silentBeforeProbeSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds, sizeof probeIntervalSeconds);
+}
+
+// A machine that goes after it acknowledged the statement leaves nothing
+// unacknowledged. While this object lives, the kernel probes a silent server; the
+// machine of a slow one answers the probes, however busy the server is. Only while
+// an answer is awaited: a short cut of the network between two statements must not
+// cost an idle connection.
+class AnswerWatch {
+public:
+    AnswerWatch(const QSqlDatabase &db, bool hasNext) : m_db(db), m_hasNext(hasNext) { setProbing(1); }
+    ~AnswerWatch() { setProbing(0); }
+    AnswerWatch(const AnswerWatch &) = delete;
+    AnswerWatch &operator=(const AnswerWatch &) = delete;
+
+private:
+    void setProbing(int on) const
+    {
+        // Looked up each time: a failed statement may have closed the connection.
+        const int fd = m_hasNext ? socketOf(m_db) : -1;
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+
+    QSqlDatabase m_db;
+    bool m_hasNext;
+};
 }
 
 namespace {
@@ -169,8 +216,10 @@
     if (!db.open())
         fail(QString(), db.lastError());
     // With one server there is nowhere else to go: the 30-second time-outs hold.
-    if (m_settings.socket.isEmpty() && m_servers.size() > 1)
+    const bool hasNext = hasNextServer(m_settings, m_servers);
+    if (hasNext)
         limitUnacknowledgedTime(db);
+    const AnswerWatch watch(db, hasNext);
     QSqlQuery init(db);
     if (!init.exec(QStringLiteral("SET NAMES utf8mb4")))
         fail(QString(), init.lastError());
@@ -244,6 +293,7 @@
     ensureOpen();
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
+    const AnswerWatch watch(QSqlDatabase::database(m_name, false), hasNextServer(m_settings, m_servers));
     bool ok;
     if (params.isEmpty()) {
         ok = query.exec(sql);
@@ -266,6 +316,7 @@
 
     SqlResult result;
     if (query.isSelect()) {
+        const AnswerWatch watch(QSqlDatabase::database(m_name, false), hasNextServer(m_settings, m_servers));
         const QSqlRecord record = query.record();
         const int columns = record.count();
         for (int i = 0; i < columns; ++i)
@@ -314,6 +365,7 @@
     start(query.record(), query.isSelect() ? query.size() : 0);
     if (!query.isSelect())
         return;
+    const AnswerWatch watch(QSqlDatabase::database(m_name, false), hasNextServer(m_settings, m_servers));
     while (query.next())
         row(query);
     if (query.lastError().isValid())
